The console server promises that a stale socket left by a killed door is replaced, but no test checks it. If that broke, a node would lose its consoles after a crash. Cover a door starting over such a socket and a console attaching to it.

OpenConsoleServer promises two different things about a socket that already exists at its path: a live one is left alone, and a stale one from a killed door is replaced. The second promise matters most after a crash. If it fails, the call returns null and the visit goes on without a console, so the sysop may not notice for some time. The ServerRig has no way to produce that state, because the ConsoleServer destructor removes the socket if it is still its own. A plain server.reset() therefore ends the server cleanly, which is not what a kill does.

I give the rig a KillServer method that renames the socket aside, destroys the server and renames the socket back. While the server is being destroyed, its path names nothing, so it should have nothing to remove. I infer this from the "if it is still ours" rule in the header. Binding a raw socket by hand and closing it would also leave a stale one, but it needs the system's socket headers and address code in the test. Renaming needs only std::filesystem, and the leftover is a socket that the server itself made.

The test has to prove its own premise, otherwise it could pass over an empty path. After KillServer, fs::is_socket(rig.path) must be true and ConsoleConnection::Open must return null, so the name exists and nobody listens there. With a bare server.reset() instead, is_socket would be false and the ASSERT_TRUE would stop the test before it reached the replacement.

Then OpenConsoleServer on the same path and screen must return a server. A non-null pointer alone would not show that the new socket works, so a console connects and goes through Attach, which reads the role, the rows and the cursor. As the first console on the new server, it must get kRoleTypes. The new server goes into rig.server, so that Next serves it and the existing member order still destroys it before the screen and the folder.

@@ -57,6 +57,16 @@
     std::optional<Frame> cursor = Next(console);
     EXPECT_TRUE(cursor && cursor->type == FrameType::kCursor);
     return role && !role->payload.empty() ? role->payload[0] : 0;
+  }
+
+  // Ends the server as a kill would leave it: the socket stays behind with
+  // nobody listening. The socket is moved aside meanwhile, so the server
+  // finds nothing of its own to remove.
+  void KillServer() {
+    const std::string aside = path + ".aside";
+    fs::rename(path, aside);
+    server.reset();
+    fs::rename(aside, path);
   }
 
   // The order of these members matters: the server is built from `path` and `screen`, and is
@@ -174,6 +184,20 @@
   EXPECT_FALSE(rig.Next(*lister, 20));
 }
 
+TEST(ConsoleServerTest, StaleSocketOfAKilledDoorIsReplaced) {
+  ServerRig rig;
+  ASSERT_TRUE(rig.server);
+  rig.KillServer();
+  ASSERT_TRUE(fs::is_socket(rig.path));
+  std::string error;
+  EXPECT_FALSE(ConsoleConnection::Open(rig.path, &error));
+
+  rig.server = OpenConsoleServer(rig.path, rig.screen);
+  ASSERT_TRUE(rig.server);
+  auto console = rig.Connect();
+  EXPECT_EQ(rig.Attach(*console), kRoleTypes);
+}
+
 TEST(ConsoleServerTest, SocketIsPrivateRemovedAtTheEndAndTakesNothingElse) {
   TempDir dir;
   const std::string path = dir.File(kConsoleSocketName);
